The name header layout can say a header fits when it does not. The paper's width is checked, but its height is not. On a very low sheet, the score-area style can run through the bottom margin or off the paper, and the caller is still told it fits. A header taller than the printable height should be refused with its own message about the height, as already happens for the width. The two styles also repeat the same placement and refusal code, so please bring that together. Headers that fit must keep the positions and drawing order they have now.

LayoutNameHeader works out pageW and pageH from the worksheet's paper, but the placement code only uses pageW. It derives width from pageW and the two margins, and both branches compare the name box with a minimum width before they place anything. pageH is only passed on to makeRoom. No line compares the height of the header with the height of the paper, yet out.fits becomes true as soon as the width test passes.

A concrete case is a paper 200 mm wide and 32 mm high in the score-area style. PaperBaiForDpi(96) is 37.8 units per centimetre, so the page is 120 units high and the margin is 37. If the texts measure 20 units high, rowH is 40 and side is 2 * 40 + 6, which is 86. The score box then runs from 37 to 123, which is below the bottom edge of the paper at 120. The present lines still return fits as true with an empty message.

With the new check, the printable height of that sheet is 120 - 2 * 37, which is 46. The planned height of 86 is larger, so the result has fits false, no rows and a message about the height. The one-line style needs only 40 units, so it still fits on the same sheet. That is the right answer, because the user can pick that style instead.

I measure against the printable height rather than the full paper height. The header already keeps the margin at the left, the right and the top, and NameHeaderMargin is documented as the margin of every side. A header that stands on the paper but reaches into the bottom margin would break that rule. It follows that a 40 mm sheet, with 151 units of height and 77 printable, also refuses the 86-unit score style, although the boxes would end at 123 and stay on the paper.

I do not count gapBelow in the needed height. It is the distance that moved objects keep from the header, and it is not part of the header's own rectangle. Including it would refuse a header that can be drawn completely inside the margins.

The smallest fix would be one more if in each branch. However, the branches already contain the same refusal twice with the same literal, and each of them pairs every box call with a text call whose coordinates are derived again from that box. A second refusal in both places would make that worse. What really differs between the styles is which boxes there are, how wide the header must be at least, and how high it is.

So each style becomes a function that returns a plan with its cells, its minimum width and its height. LayoutNameHeader chooses the plan, checks both dimensions once, and then draws the cells. The checks run before the builder receives any row, so a refused header leaves rows and area empty, as the early returns do today.

The width rule has to stay exactly the same, so I checked the rearranged inequality. Today the one-line style refuses when width - dateW - scoreW - 2 * Gap is less than nameMinW. That is the same as width being less than the sum of those four terms, which is the new minWidth. For the score style, the name box must be at least as wide as the larger of nameMinW and dateW, so minWidth is side + Gap plus that larger value. A width exactly equal to the minimum still passes in both styles.

The horizontal positions can be confirmed on A4. The page is 793 units wide, so the printable width is 719. Suppose the date measures 120, the name label 40 and the score 60. The one-line boxes are then 140 and 80 wide at the sides, and the name box gets 719 - 140 - 80 - 24, which is 475. The present code puts the score box at 37 + 719 - 80, which is 676. The new code starts at nameX, 189, and adds 475 and the gap of 12, which also gives 676.

A cell needs two ways of placing its text. Most labels stand Pad from the left and in the middle of the box height, while the score mark stands in the bottom right corner of its square. I keep both formulas in one member of the cell, with a flag for the corner case. The pen width also belongs to the cell, because the large score box uses 2 and the other boxes use 1. Each cell draws its box before its text, and the plans list the cells in the present order, so the rows come out in the same sequence.

The builder's text function currently measures its string again, although the layout has just measured the same string in order to place it. Since a cell carries the measured size, I pass that size through to SetTextGeometry. The row geometry then rests on the very numbers used for the position, and the values are equal because the face and cell height are the same.

When a sheet is both too narrow and too low, the width message comes first. Such papers already get that message today, so the new refusal only affects papers that used to be accepted. I considered shrinking the texts to fit a low sheet, but NameHeaderFontSize is a public constant for the header's cell height, and changing the size per paper would be a different feature. The creation code in the editor uses this result, and it probably shows message whenever fits is false. That still has to be checked, but it is how the width refusal must already reach the user.

The shifting of objects needs no change. makeRoom receives the same area and gapBelow whenever a header fits, so it finds the same objects in the way. It is not reached for a refused header, so a low sheet returns no shifts either, and no object is moved for a header that is not placed.

A test should pin down the 32 mm sheet in both styles: the one-line header fits, while the score style is refused with a non-empty message, no rows and no shifts. It should also check that a sheet too small in both directions gives the width message. For A4, the row order and coordinates of both styles should be compared with fixed expectations built from the measured text sizes, because that guards the rearranged arithmetic. An exact boundary, where the planned height equals the printable height, should count as fitting.

@@ -12,6 +12,8 @@
 const QString NameText = QStringLiteral("名前");
 const QString ScoreText = QStringLiteral("　　点");
 const QString ScoreMark = QStringLiteral("点");
+const QString TooNarrowText = QStringLiteral("この用紙の幅には名前欄が入りません。");
+const QString TooLowText = QStringLiteral("この用紙の高さには名前欄が入りません。");
 
 // Room inside a box around its text, between two boxes, and below the
 // header before the first object of the page.
@@ -25,6 +27,32 @@
 {
     return PageUnitsFromMm(int64_t(mm) * 10000, PaperBaiForDpi(96));
 }
+
+// One box of the header and the measured text that stands in it.
+struct Cell {
+    QRect box;
+    QString text;
+    QSize textSize;
+    int penWidth = 1;
+    // The text sits in the bottom right corner, not at the left in the
+    // middle of the box's height.
+    bool inCorner = false;
+
+    QPoint textPos() const
+    {
+        if (inCorner)
+            return QPoint(box.x() + box.width() - Pad - textSize.width(),
+                          box.y() + box.height() - Pad - textSize.height());
+        return QPoint(box.x() + Pad, box.y() + (box.height() - textSize.height()) / 2);
+    }
+};
+
+// What a style puts on the page, and the room it takes there.
+struct HeaderPlan {
+    QVector<Cell> cells; // in drawing order
+    int minWidth = 0;    // the cells are usable from this printable width on
+    int height = 0;
+};
 
 class HeaderBuilder
 {
@@ -57,7 +85,15 @@
         rows.append(r);
     }
 
-    void text(const QString &t, int x, int y)
+    // The box of a cell, then its text.
+    void cell(const Cell &c)
+    {
+        box(c.box.x(), c.box.y(), c.box.width(), c.box.height(), c.penWidth);
+        const QPoint at = c.textPos();
+        text(c.text, c.textSize, at.x(), at.y());
+    }
+
+    void text(const QString &t, const QSize &size, int x, int y)
     {
         RAData r = base();
         r.Syu = QStringLiteral("1");
@@ -66,7 +102,6 @@
         r.Siki = t;
         r.FontName = mFontName;
         r.FontSize = NameHeaderFontSize;
-        const QSize size = measure(t);
         SetTextGeometry(r, size.width(), size.height());
         r.BackColor = 0xFFFFFF;
         r.BackColorB = 0;
@@ -142,6 +177,61 @@
     }
 }
 
+// A row is as high as the taller of its labels with the room around it.
+int rowHeight(const QSize &date, const QSize &name)
+{
+    return std::max({date.height(), name.height(), 1}) + 2 * Pad;
+}
+
+int nameMinWidth(const QSize &name)
+{
+    return name.width() + 2 * Pad + NameChars * NameHeaderFontSize;
+}
+
+// Date, name and score side by side; the name takes the width that is left.
+HeaderPlan planOneLine(const HeaderBuilder &b, const QRect &printable)
+{
+    const QSize date = b.measure(DateText);
+    const QSize name = b.measure(NameText);
+    const QSize score = b.measure(ScoreText);
+    const int left = printable.left(), top = printable.top();
+    const int rowH = rowHeight(date, name);
+    const int dateW = date.width() + 2 * Pad;
+    const int scoreW = score.width() + 2 * Pad;
+    const int nameW = printable.width() - dateW - scoreW - 2 * Gap;
+    const int nameX = left + dateW + Gap;
+
+    HeaderPlan plan;
+    plan.minWidth = dateW + scoreW + 2 * Gap + nameMinWidth(name);
+    plan.height = rowH;
+    plan.cells = {Cell{QRect(left, top, dateW, rowH), DateText, date},
+                  Cell{QRect(nameX, top, nameW, rowH), NameText, name},
+                  Cell{QRect(nameX + nameW + Gap, top, scoreW, rowH), ScoreText, score}};
+    return plan;
+}
+
+// Date over name; the square score area is as high as the two rows beside it.
+HeaderPlan planScoreCircle(const HeaderBuilder &b, const QRect &printable)
+{
+    const QSize date = b.measure(DateText);
+    const QSize name = b.measure(NameText);
+    const int left = printable.left(), top = printable.top();
+    const int rowH = rowHeight(date, name);
+    const int rowGap = Gap / 2;
+    const int side = 2 * rowH + rowGap;
+    const int dateW = date.width() + 2 * Pad;
+    const int nameW = printable.width() - side - Gap;
+
+    HeaderPlan plan;
+    plan.minWidth = side + Gap + std::max(nameMinWidth(name), dateW);
+    plan.height = side;
+    plan.cells = {Cell{QRect(left, top, dateW, rowH), DateText, date},
+                  Cell{QRect(left, top + rowH + rowGap, nameW, rowH), NameText, name},
+                  Cell{QRect(left + nameW + Gap, top, side, side), ScoreMark,
+                       b.measure(ScoreMark), 2, true}};
+    return plan;
+}
+
 } // namespace
 
 int NameHeaderMargin()
@@ -157,61 +247,24 @@
     const int pageW = PageUnitsFromMm(doc.Paper.PaperW, bai);
     const int pageH = PageUnitsFromMm(doc.Paper.PaperH, bai);
     const int margin = NameHeaderMargin();
-    const int left = margin;
-    const int width = pageW - 2 * margin;
-    const int top = margin;
+    const QRect printable(margin, margin, pageW - 2 * margin, pageH - 2 * margin);
 
     HeaderBuilder b(page, fontName, metrics);
-    const QSize date = b.measure(DateText);
-    const QSize name = b.measure(NameText);
-    const int textH = std::max({date.height(), name.height(), 1});
-    const int rowH = textH + 2 * Pad;
-    const int dateW = date.width() + 2 * Pad;
-    const int nameMinW = name.width() + 2 * Pad + NameChars * NameHeaderFontSize;
-    // Texts sit in the middle of their box's height.
-    auto textY = [&](int boxY, int h) { return boxY + (rowH - h) / 2; };
-
-    int height = 0;
-    if (style == NameHeaderStyle::OneLine) {
-        const QSize score = b.measure(ScoreText);
-        const int scoreW = score.width() + 2 * Pad;
-        const int nameW = width - dateW - scoreW - 2 * Gap;
-        if (nameW < nameMinW) {
-            out.message = QStringLiteral("この用紙の幅には名前欄が入りません。");
-            return out;
-        }
-        const int nameX = left + dateW + Gap;
-        const int scoreX = left + width - scoreW;
-        b.box(left, top, dateW, rowH, 1);
-        b.text(DateText, left + Pad, textY(top, date.height()));
-        b.box(nameX, top, nameW, rowH, 1);
-        b.text(NameText, nameX + Pad, textY(top, name.height()));
-        b.box(scoreX, top, scoreW, rowH, 1);
-        b.text(ScoreText, scoreX + Pad, textY(top, score.height()));
-        height = rowH;
-    } else {
-        // The score area is as high as the two rows beside it.
-        const int rowGap = Gap / 2;
-        const int side = 2 * rowH + rowGap;
-        const int nameW = width - side - Gap;
-        if (nameW < std::max(nameMinW, dateW)) {
-            out.message = QStringLiteral("この用紙の幅には名前欄が入りません。");
-            return out;
-        }
-        const int nameY = top + rowH + rowGap;
-        const int scoreX = left + width - side;
-        const QSize mark = b.measure(ScoreMark);
-        b.box(left, top, dateW, rowH, 1);
-        b.text(DateText, left + Pad, textY(top, date.height()));
-        b.box(left, nameY, nameW, rowH, 1);
-        b.text(NameText, left + Pad, textY(nameY, name.height()));
-        b.box(scoreX, top, side, side, 2);
-        b.text(ScoreMark, scoreX + side - Pad - mark.width(), top + side - Pad - mark.height());
-        height = side;
-    }
+    const HeaderPlan plan = style == NameHeaderStyle::OneLine ? planOneLine(b, printable)
+                                                              : planScoreCircle(b, printable);
+    if (printable.width() < plan.minWidth) {
+        out.message = TooNarrowText;
+        return out;
+    }
+    if (printable.height() < plan.height) {
+        out.message = TooLowText;
+        return out;
+    }
+    for (const Cell &c : plan.cells)
+        b.cell(c);
     out.fits = true;
     out.rows = b.rows;
-    out.area = QRect(left, top, width, height);
+    out.area = QRect(printable.left(), printable.top(), printable.width(), plan.height);
     out.gapBelow = GapBelow;
     makeRoom(doc, page, pageH, out);
     return out;
